The program always starts with its standard company data folder. To work on a copy of the data, or on a folder kept elsewhere, someone has to move files around. Please let a start name another company data folder with `--datenverzeichnis <Ordner>`, valid for that run. A relative folder counts from the current directory. If the folder is missing or left out, the start should say so in German and end with exit code 1, so that a typing mistake never leads to new, empty data. Other arguments stay ignored, and a second start still only brings the running instance forward.

The folder routines already have a switch for this need. `DataDirOverride` is declared in `qorfolders.h` as the company data folder to use in place of the standard one when it is not empty. At the places I am looking at, the start goes from the single-instance guard to the preparation of the data module without giving that variable a value or reading any argument. Somebody who wants one run on a copied data folder therefore has no way to say so when starting the program.

A command-line option suits the need better than an environment variable or a setting. A setting would have to live in the very folder that is being chosen, and an environment variable tends to outlast the run it was meant for. The start already runs under an application object, so `QCoreApplication::arguments()` has the arguments without those that Qt consumes itself. `QCommandLineParser` then accepts both `--datenverzeichnis=x` and `--datenverzeichnis x`.

I call `parse()` and not `process()`. `process()` ends the program when it meets an argument it does not know, whereas today such an argument does no harm. The benchmark also enters through `ProgramStart(argc, argv)` and may bring arguments of its own. `parse()` records the options it knows and only returns false for the rest, so I ignore its result and ask `isSet`. Without the option the function returns true and leaves `DataDirOverride` alone.

The dangerous case is a mistyped folder. The data module's header says that a local database file that does not exist yet is created together with its folder, and the folder routines create the company data folder when it is missing. If the database lies below that folder, which is probably the default, passing a wrong name on would give the user a fresh, empty database that looks like lost data. So the folder must already exist, and a start that names a missing one ends with a message and exit code 1. An empty value needs a check of its own, because `QDir` takes an empty path for the current directory and would report it as existing.

The value is stored as an absolute path. The data module refuses a local database name that is not absolute, so a relative override could fail later with a message that does not point to the option. `QDir::absolutePath()` resolves the name against the current directory and removes a trailing slash. The folder routines promise results that end with a slash, so I rely on them to add it, and that still has to be checked for an override without one.

The place of the call matters in two ways. It must come before the `try` block that prepares the data module, because from there on folders are looked up. It should also come after the termination handling is connected, so that the end of the session can cancel the error box like any other dialog of the start. Directly before that block both conditions hold. I still have to check that nothing earlier in the start asks for the company data folder, though it probably does not.

Take a start in `/home/user` with `--datenverzeichnis testdaten`, where that folder exists. Under the present lines the argument has no effect and the standard folder is used. Under the new ones `DataDirOverride` becomes `/home/user/testdaten`. With `--datenverzeichnis /srv/datne` and no such folder, the present start runs on with the standard data, while the new one shows `Das Datenverzeichnis "/srv/datne" ist nicht vorhanden.` and returns 1 before the data module is prepared.

The single-instance guard stays in front and does not look at the folder. A second start that names a different folder, even a wrong one, still brings the first instance forward and returns 0, and the comment there should say so. Tests should pin down the absolute path for a relative name, the unchanged variable without the option or with only unknown arguments, and exit code 1 for a missing folder, for `--datenverzeichnis=` and for the option as the last argument without a value.

@@ -14,6 +14,7 @@
 #include "platform/win/tsingleinstance.h"
 #include "platform/win/tterminationrequest.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -39,6 +40,39 @@
     const QString dir = GetPrivateWorkDir() + QStringLiteral("firebird");
     if (QDir().mkpath(dir))
         qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
+}
+
+// "--datenverzeichnis <Ordner>" names the company data folder of this run in
+// place of the standard one; a relative name counts from the current
+// directory. The folder must exist: the program creates what it misses below
+// it, so a mistyped name would start with new, empty data. False, after
+// telling the user, when the folder is missing or left out.
+bool UseDataDirOfCommandLine()
+{
+    const QCommandLineOption option(QStringLiteral("datenverzeichnis"),
+                                    QStringLiteral("Datenverzeichnis für diesen Start"),
+                                    QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program over an argument it does not
+    // know: every other argument is ignored.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return true;
+
+    const QString name = parser.value(option);
+    // QDir takes an empty name for the current directory.
+    if (name.isEmpty()) {
+        ErrorDlg(QStringLiteral("Nach --datenverzeichnis fehlt die Angabe des Ordners."));
+        return false;
+    }
+    const QDir dir(name);
+    if (!dir.exists()) {
+        ErrorDlgFmt(QStringLiteral("Das Datenverzeichnis \"%s\" ist nicht vorhanden."), {dir.absolutePath()});
+        return false;
+    }
+    DataDirOverride = dir.absolutePath();
+    return true;
 }
 
 // A backup or restore in flight reports into a progress window; its
@@ -82,7 +116,8 @@
     SetAppVersionInfoString(QStringLiteral("LegalCopyright"), QStringLiteral("© QOR-Software GmbH"));
     InitializeDaten();
 
-    // A second start only brings the first instance to the front.
+    // A second start only brings the first instance to the front, whatever
+    // data folder it names.
     TSingleInstance instance(QStringLiteral("Kolvarendaten"), {QStringLiteral("TfrmLogin"), QStringLiteral("TfrmMain")});
     if (!instance.TryStart())
         return 0;
@@ -126,6 +161,11 @@
             Qt::QueuedConnection);
     });
 
+    // Before the data module looks for its files, and late enough that the
+    // session's end can answer the message about an unusable folder.
+    if (!UseDataDirOfCommandLine())
+        return 1;
+
     // A data module that cannot even be made (no private work folder) is
     // shown like any failure of its creation; the program runs on without it.
     try {
